The capture tests run the whole capture once, with a 30-minute window and both sources working, and otherwise only cancel it. They say nothing about other window lengths, another boot, a window that ends earlier, or a missing service manager or journal folder. Nor do they cover several or no failed units, switching a kind of replacement off, writing the reviewed text, or starting again after a cancel. A support agent depends on a partial capture being honest about what is missing, so please cover these outcomes without weakening the existing checks.

The present `capture` test starts a 30-minute capture, waits for `finished`, and expects three journal entries and one failed unit. It is a good end-to-end check, but it is a single point in a space of options. `IncidentCapture::Options` also has a boot id, an end time, a default length and a switch for the failed units, and of those this test uses only the end time. `cancel_noResult` turns the failed units off, but only to show that no signal arrives.

The gap matters most where a capture is incomplete. The `Capture` struct documents a `failedUnits` of -1 as meaning that the service manager did not answer, which is different from 0, meaning that nothing has failed. An agent reading the text would draw opposite conclusions from the two. The present test only ever sees the value 1, so a mix-up between -1 and 0 would pass unnoticed.

I use `IncidentCapture::gather` for most of the new cases. The class describes it as the function that does the work on the calling thread, while `start` runs it on a worker. Calling it directly avoids a signal spy and a wait in every case, and a failure then points at the content and not at the threading. The existing worker test stays as the check that the result crosses threads intact.

The alternative is to make `capture` itself data-driven. I decide against it because that test also redacts the text and counts exact occurrences, and those counts depend on the entries in the window. Each row would need its own counts, and the rows would mix two subjects. A separate table for the windows keeps every row down to a length, an end, a boot and the messages expected.

For the table I want each row to state what must be absent as well as what must be present. A shared list, `kFragments`, holds one distinctive piece of every fixture message, with its offset from `m_now` in a comment. The test then requires that a fragment appears in the text exactly when the row expects it. An entry that leaks in from the wrong boot or from beyond the window fails the row by name.

Take the default window as an example. `Options().minutes` is 15, so with the end at `m_now` the entries of the running boot at -10 and -2 minutes qualify, and the one at -29 does not. The expected count is 2. Under the present lines no test would notice if the default became 30, because the `capture` test sets its 30 minutes explicitly. Under the new lines that change gives three entries and the row fails.

The second example is an end time other than `m_now`. With five minutes ending eight minutes ago, the window runs from -13 to -8 and holds only the two-line message at -10. If `gather` ignored `nowUsec` and used the clock, the window would cover roughly the last five minutes and give the raw-bytes message at -2 instead. The present test cannot tell those apart reliably, since its `m_now` lies only moments in the past when it runs.

The table also follows the expected fragments through the text in order, each search beginning where the previous fragment was found. The rows list them oldest first, which matches `JournalWindow`, documented as seeking to the start of the window and reading entry after entry. This costs little, and a reversed listing would make an incident misleading to read.

For the failures of a single source I take one away and demand the other. With the manager off the bus, `failedUnits` must be -1, `unitsError` must have a text, and the three journal entries must still be there. With a journal folder that does not exist, the count of entries is 0 and the unit list must still name `cups.service`. I do not assert a `journalError` in that second case, because sd-journal probably may either refuse a missing folder or open an empty view of it.

The unit list needs more variety as well. The present `failedUnits` test sees one failed unit and then one running unit, never a mixture. A list with two failed units around a running one shows that the filter picks units individually. I sort the names before comparing them, since nothing I rely on promises an order. The call to `SetUnits` moves into a helper that returns the message type, so the existing comparison with `ReplyMessage` keeps its strength and the other tests can use it too.

On the review side, `CaptureReview` lets the user switch kinds of replacement off, and only `redactedText` is meant to leave. The present test checks the text with every kind on. I add a case that switches `HostName` off, expects the host name three times in the output and the address still hidden, and compares the written file with `redactedText` at that moment. Switching the kind on again must give back the first text, which shows that the switch does not consume the matches.

Cancelling has two sides. The flag passed to `gather` should be reflected in `cancelled`; I infer that from the parameter and the field, so I assert only that and not how much text a cancelled run leaves behind. The other side is the object itself. After `cancel`, a second `start` must report once, with the result of the second options. Using 30 minutes for the first and 5 for the second makes a stale result recognisable, because it would carry three entries instead of one.

I also tighten the two existing capture tests slightly. `cancel_noResult` checks that `isRunning` is false at the end, but that would hold even if `start` did nothing, so it now has to be true before the cancel. In `capture` the same property must be true after `start` and become false after the result. I use `QTRY_VERIFY` for the latter, since the thread may be cleaned up one event-loop turn after the signal.

The cases that need the manager keep the existing skip when the fake services are missing, and they wait for the bus name first because the fake may still be starting. The window table, the review, the cancel flag and the restart switch the failed units off, so they need only the journal fixture. All of them share a small `captureOptions` helper that fixes the folder and the end time. That way a new case shows only what makes it different.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <atomic>
 
 namespace {
 // Bus name of the fake service manager; the tests wait for it to appear before querying, or to
@@ -67,10 +69,50 @@
     }
     return out;
 }
+
+// One distinctive piece of every fixture message, in the order of the fixture. The offsets are
+// minutes from m_now; the first two entries belong to kOtherBoot, the others to the running boot.
+const QList<QByteArray> kFragments = {
+    "long ago",               // -45
+    "inside the time window", // -20
+    "before the window",      // -50
+    "first in the window",    // -29
+    "two lines",              // -10
+    "raw \xff\xfe bytes",     // -2
+    "after the window's end", // +5
+};
+
+// Unit lists for the fake service manager: one healthy unit, and a healthy one between two failed.
+const QString kRunningUnit =
+    QStringLiteral(R"([{"name": "a.service", "load": "loaded", "active": "active", "sub": "running"}])");
+const QString kMixedUnits = QStringLiteral(
+    R"([{"name": "a.service", "description": "A", "load": "loaded", "active": "failed", "sub": "failed"},)"
+    R"( {"name": "b.service", "description": "B", "load": "loaded", "active": "active", "sub": "running"},)"
+    R"( {"name": "c.service", "description": "C", "load": "loaded", "active": "failed", "sub": "failed"}])");
+
+// Gives the fake service manager a new unit list. A ReplyMessage rather than an error confirms
+// that the fake took the list.
+QDBusMessage::MessageType replaceUnits(const QString &json)
+{
+    QDBusMessage set = QDBusMessage::createMethodCall(kSystemd, QStringLiteral("/org/freedesktop/systemd1"),
+                                                      QStringLiteral("org.freedesktop.DBus.Mock"),
+                                                      QStringLiteral("SetUnits"));
+    set << json;
+    return QDBusConnection::systemBus().call(set).type();
+}
+
+// The user and the host that the fixture's entries speak of.
+Redactor::Identity fixtureIdentity()
+{
+    Redactor::Identity id;
+    id.userNames = {"jdoe42"};
+    id.hostNames = {"jdoe42-laptop"};
+    return id;
+}
 } // namespace
 
-// Tests the time-window reader, the failed-unit query, the whole capture and the cancel path. All
-// of them use one journal that initTestCase builds once for the whole test case.
+// Tests the time-window reader, the failed-unit query, the capture with both sources or only one
+// of them, its review, and the cancel path. The journal is built once, by initTestCase.
 class IncidentCaptureTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +124,16 @@
     // The reference time in microseconds, taken once. Every window and fixture time is an offset
     // from it, so they agree.
     quint64 m_now = 0;
+
+    // Options for a capture of the fixture's journal that ends at m_now.
+    IncidentCapture::Options captureOptions(int minutes) const
+    {
+        IncidentCapture::Options options;
+        options.minutes = minutes;
+        options.journalDirectory = m_journalDir;
+        options.nowUsec = m_now;
+        return options;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -240,16 +292,21 @@
                  QByteArray("  cups.service  loaded failed failed  CUPS Scheduler\n"));
 
         // The fake lists what it is told; the filter is the manager's.
-        QDBusMessage set = QDBusMessage::createMethodCall(kSystemd, QStringLiteral("/org/freedesktop/systemd1"),
-                                                          QStringLiteral("org.freedesktop.DBus.Mock"),
-                                                          QStringLiteral("SetUnits"));
-        set << QStringLiteral(R"([{"name": "a.service", "load": "loaded", "active": "active", "sub": "running"}])");
-        // A reply rather than an error confirms the fake took the new list before the query runs
-        // again.
-        QCOMPARE(QDBusConnection::systemBus().call(set).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(replaceUnits(kRunningUnit), QDBusMessage::ReplyMessage);
         result = FailedUnits::query(QDBusConnection::systemBus());
         QVERIFY(result.ok);
         QVERIFY(result.units.isEmpty());
+
+        // From a mixed list only the failed units come back, one line each.
+        QCOMPARE(replaceUnits(kMixedUnits), QDBusMessage::ReplyMessage);
+        result = FailedUnits::query(QDBusConnection::systemBus());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QStringList names;
+        for (const FailedUnits::Unit &unit : result.units)
+            names << unit.name;
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("a.service"), QStringLiteral("c.service")}));
+        QCOMPARE(FailedUnits::format(result.units).split('\n').size(), 3); // two lines and the empty rest
     }
 
     void failedUnits_managerAbsent()
@@ -265,6 +322,110 @@
         QVERIFY(!result.error.isEmpty());
     }
 
+    // The journal part of a capture: its length, its end and its boot decide which entries are in
+    // the text. The expected fragments are listed oldest first.
+    void gather_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<quint64>("endMinutesAgo");
+        QTest::addColumn<QByteArray>("boot");
+        QTest::addColumn<QList<QByteArray>>("expected");
+
+        QTest::newRow("the default length")
+            << IncidentCapture::Options().minutes << quint64(0) << QByteArray()
+            << QList<QByteArray>{"two lines", "raw \xff\xfe bytes"};
+        QTest::newRow("an hour")
+            << 60 << quint64(0) << QByteArray()
+            << QList<QByteArray>{"before the window", "first in the window", "two lines", "raw \xff\xfe bytes"};
+        QTest::newRow("five minutes that ended eight minutes ago")
+            << 5 << quint64(8) << QByteArray() << QList<QByteArray>{"two lines"};
+        QTest::newRow("an hour of the previous boot")
+            << 60 << quint64(0) << kOtherBoot << QList<QByteArray>{"long ago", "inside the time window"};
+    }
+
+    void gather()
+    {
+        QFETCH(int, minutes);
+        QFETCH(quint64, endMinutesAgo);
+        QFETCH(QByteArray, boot);
+        QFETCH(QList<QByteArray>, expected);
+        IncidentCapture::Options options = captureOptions(minutes);
+        options.nowUsec = m_now - endMinutesAgo * kMinute;
+        options.bootId = boot;
+        options.failedUnits = false;
+        const IncidentCapture::Capture result = IncidentCapture::gather(options);
+        QVERIFY2(result.journalError.isEmpty(), qPrintable(result.journalError));
+        QCOMPARE(result.journalEntries, qint64(expected.size()));
+        QVERIFY(!result.truncated);
+        for (const QByteArray &text : kFragments)
+            QVERIFY2(result.text.contains(text) == expected.contains(text), text.constData());
+        int from = 0;
+        for (const QByteArray &text : expected) {
+            from = result.text.indexOf(text, from);
+            QVERIFY2(from >= 0, text.constData());
+        }
+        // The units were not asked for.
+        QVERIFY(!result.text.contains("cups.service"));
+    }
+
+    // Several failed units are counted and named; none at all is 0, not the -1 of a silent manager.
+    void gather_countsFailedUnits()
+    {
+        if (!TssTest::FakeServices::available())
+            QSKIP("needs the fake services");
+        QVERIFY(TssTest::waitForBusName(QDBusConnection::systemBus(), kSystemd));
+        QCOMPARE(replaceUnits(kMixedUnits), QDBusMessage::ReplyMessage);
+        IncidentCapture::Capture result = IncidentCapture::gather(captureOptions(30));
+        QCOMPARE(result.failedUnits, 2);
+        QVERIFY(result.text.contains("Failed units: 2\n"));
+        QVERIFY(result.text.contains("a.service"));
+        QVERIFY(!result.text.contains("b.service"));
+        QVERIFY(result.text.contains("c.service"));
+
+        QCOMPARE(replaceUnits(kRunningUnit), QDBusMessage::ReplyMessage);
+        result = IncidentCapture::gather(captureOptions(30));
+        QCOMPARE(result.failedUnits, 0);
+        QVERIFY2(result.unitsError.isEmpty(), qPrintable(result.unitsError));
+    }
+
+    // One source that fails must not take the other with it: first the manager, then the journal.
+    void gather_managerAbsent()
+    {
+        if (!TssTest::FakeServices::available())
+            QSKIP("needs the fake services");
+        QVERIFY(TssTest::FakeServices::setServiceRunning(kSystemd, false));
+        QVERIFY(TssTest::waitForBusNameGone(QDBusConnection::systemBus(), kSystemd));
+        const IncidentCapture::Capture result = IncidentCapture::gather(captureOptions(30));
+        QCOMPARE(result.failedUnits, -1);
+        QVERIFY(!result.unitsError.isEmpty());
+        QCOMPARE(result.journalEntries, qint64(3));
+        QVERIFY(result.text.contains("first in the window"));
+    }
+
+    void gather_missingJournalFolder()
+    {
+        if (!TssTest::FakeServices::available())
+            QSKIP("needs the fake services");
+        QVERIFY(TssTest::waitForBusName(QDBusConnection::systemBus(), kSystemd));
+        IncidentCapture::Options options = captureOptions(30);
+        options.journalDirectory = m_dir.filePath(QStringLiteral("no-such-folder"));
+        const IncidentCapture::Capture result = IncidentCapture::gather(options);
+        QCOMPARE(result.journalEntries, qint64(0));
+        QCOMPARE(result.failedUnits, 1);
+        QVERIFY(result.text.contains("Failed units: 1\n  cups.service"));
+    }
+
+    // The result tells whether the caller's flag was set.
+    void gather_cancelFlag()
+    {
+        IncidentCapture::Options options = captureOptions(30);
+        options.failedUnits = false;
+        std::atomic<bool> cancel{true};
+        QVERIFY(IncidentCapture::gather(options, &cancel).cancelled);
+        cancel = false;
+        QVERIFY(!IncidentCapture::gather(options, &cancel).cancelled);
+    }
+
     // The whole capture on its worker thread, then redacted.
     void capture()
     {
@@ -272,12 +433,10 @@
             QSKIP("needs the fake services");
         IncidentCapture capture;
         QSignalSpy finished(&capture, &IncidentCapture::finished);
-        IncidentCapture::Options options;
-        options.minutes = 30;
-        options.journalDirectory = m_journalDir;
-        options.nowUsec = m_now;
-        capture.start(options);
+        capture.start(captureOptions(30));
+        QVERIFY(capture.isRunning());
         QVERIFY(finished.wait(10000));
+        QTRY_VERIFY(!capture.isRunning());
         const auto result = finished.first().first().value<IncidentCapture::Capture>();
         QCOMPARE(result.journalEntries, qint64(3));
         QCOMPARE(result.failedUnits, 1);
@@ -285,10 +444,7 @@
         QVERIFY(result.text.contains("Journal: 3 entries\n"));
         QVERIFY(result.text.contains("boot " + m_boot));
 
-        Redactor::Identity id;
-        id.userNames = {"jdoe42"};
-        id.hostNames = {"jdoe42-laptop"};
-        CaptureReview review(result.text, id);
+        CaptureReview review(result.text, fixtureIdentity());
         QCOMPARE(review.occurrences(Redactor::HostName), 3);
         QCOMPARE(review.occurrences(Redactor::IPv4), 1);
         const QByteArray attached = review.redactedText();
@@ -297,6 +453,34 @@
         QVERIFY(attached.contains("raw \xff\xfe bytes"));
     }
 
+    // A kind that is switched off stays readable while the others remain replaced, and the file
+    // written is the text as the switches stand.
+    void review_kindSwitchedOff()
+    {
+        IncidentCapture::Options options = captureOptions(30);
+        options.failedUnits = false;
+        const Redactor::Identity id = fixtureIdentity();
+        CaptureReview review(IncidentCapture::gather(options).text, id);
+        const QByteArray allReplaced = review.redactedText();
+        QVERIFY(!allReplaced.contains(id.hostNames.first()));
+
+        review.setEnabled(Redactor::HostName, false);
+        QVERIFY(!review.isEnabled(Redactor::HostName));
+        const QByteArray hostShown = review.redactedText();
+        QCOMPARE(hostShown.count(id.hostNames.first()), 3);
+        QVERIFY(!hostShown.contains("192.168.7.7"));
+
+        const QString path = m_dir.filePath(QStringLiteral("reviewed.txt"));
+        QString error;
+        QVERIFY2(review.write(path, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), hostShown);
+
+        review.setEnabled(Redactor::HostName, true);
+        QCOMPARE(review.redactedText(), allReplaced);
+    }
+
     // With failed units off, this test needs no fake services. Cancelling right after start must
     // suppress finished altogether. The 200 ms wait gives a queued signal time to arrive if one
     // had been sent.
@@ -308,11 +492,32 @@
         options.journalDirectory = m_journalDir;
         options.failedUnits = false;
         capture.start(options);
+        QVERIFY(capture.isRunning());
         capture.cancel();
         QTest::qWait(200);
         QCOMPARE(finished.count(), 0);
         QVERIFY(!capture.isRunning());
     }
+
+    // A cancelled capture leaves the object usable. The two windows hold three entries and one, so
+    // a late result of the first start would show.
+    void cancel_thenStartAgain()
+    {
+        IncidentCapture capture;
+        QSignalSpy finished(&capture, &IncidentCapture::finished);
+        IncidentCapture::Options options = captureOptions(30);
+        options.failedUnits = false;
+        capture.start(options);
+        capture.cancel();
+        options.minutes = 5;
+        capture.start(options);
+        QVERIFY(finished.wait(10000));
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 1);
+        const auto result = finished.first().first().value<IncidentCapture::Capture>();
+        QCOMPARE(result.journalEntries, qint64(1));
+        QVERIFY(!result.cancelled);
+    }
 };
 
 // Runs the tests on a QCoreApplication, whose event loop QSignalSpy::wait and qWait need.
